SmsSendPdu and SmsDelete treat the caller's request ID differently from SetSoftwareRadioState and EnterPin. When the interface refuses an SMS request, the caller's requestId can still be overwritten with an ID that no completion will ever answer, while the other two methods write it only after acceptance. Please make SmsSendPdu, SmsRead, SmsDelete, SetSoftwareRadioState and EnterPin settle an outcome by one common rule, so that a refused request leaves the caller's ID untouched and the five cannot drift apart again. Return values and log texts, including their different request ID wordings, must stay as they are.

Five methods here do the same job: SmsSendPdu, SmsRead, SmsDelete, SetSoftwareRadioState and EnterPin. Each one looks up the current interface, makes one request on it, checks the HRESULT, logs either the failure or the success with its request ID, and returns a bool. The sequence is written out by hand in each of them, and the copies no longer agree on what happens to the caller's request ID.

SetSoftwareRadioState and EnterPin let the interface fill a local id and copy it to the caller only after the Failed check has passed. SmsSendPdu and SmsDelete instead hand the caller's own requestId reference straight to the interface. Whatever the interface writes there stays, even when the call then returns a failure and the method returns false. SmsRead keeps its ID to itself, so it only shares the repeated sequence.

This matters because the request ID is how a caller recognises the completion event that arrives later. A caller that keeps the ID of its last accepted send in a variable and passes that variable again can lose it when the next send is refused. It would then wait for an ID that no completion carries, and miss the completion of the send that is still under way.

Take a caller whose requestId holds 41 from an accepted send, and suppose the interface assigns 42 to the next send before returning Hr::NotRegistered. Under the present lines SmsSendPdu logs the failure and returns false, and requestId now holds 42. Under the new lines it logs the same failure and returns false, but requestId still holds 41. Whether the interface really assigns an ID before it refuses depends on its own code and still has to be checked, but the method should not depend on that.

The accepted case gives the same result as before. If the interface accepts a send and assigns 7, both versions leave 7 in requestId, log "SmsSendPdu() -> Ok, RequestID = 7" and return true. The same holds for SmsRead, whose line with ID 8 reads "SmsRead() -> Ok, Request ID = 8" in both versions.

The smallest repair would be a local id in SmsSendPdu and another in SmsDelete. That corrects today's difference, but it leaves all five copies of the sequence that drifted in the first place. I prefer to state the rule once, in a function that takes the request itself as a callable, and to let each of the five methods supply only what is its own: the step name, the ID wording, the destination of the ID and the actual call.

I make that function, SendRequest, a template in an unnamed namespace rather than a private member of MobileBroadband. A member would need a declaration in the header, and nothing outside this source has any use for it. The function needs only LogLine and LogFailed, which are public in BroadbandSender, so it can take the session as a const BroadbandSender reference. The private LookupInterface is still called inside the member functions, where access is not a question.

The log wording needs care, because the three forms in use are not the same. SmsSendPdu, SmsDelete and EnterPin write "RequestID = ", SmsRead writes "Request ID = ", and SetSoftwareRadioState writes "Request ID: ". Unifying them would be tempting, but someone may search the log for these texts, so I pass the wording as idLabel. The part in between, "() -> Ok, ", is identical in all five and can be composed from the step name. Failures still go through LogFailed with the same step names.

A failed lookup arrives in SendRequest as a null pointer. It returns false there without a further line and without touching the caller's ID, which is what the five methods do today after their own null check. LookupInterface probably logs the reason itself, as the silent return in each method suggests, so a second line would only repeat it. Passing its result directly as an argument also keeps the shared pointer alive until the whole request has been handled.

EnterPin keeps its first step. It still reads the PIN description with GetPin, and if that fails it logs the GetPin failure and returns false before any PIN is sent. Only the second half goes through SendRequest, with the interface that EnterPin has already looked up, so there is no second lookup. Its hr now serves one call only and can be const. The callable names its parameter device so that it does not shadow the local iface.

One order changes slightly. SetSoftwareRadioState and EnterPin log the accepted line first and then store the ID, whereas SmsSendPdu and SmsDelete have the ID in place before the line is logged. SendRequest stores first and logs second, which keeps the SMS order and moves the other two. I prefer this direction because logging hands the text to a message target, whose handler can throw. With the ID stored first, the caller has the ID of an accepted request even then.

For the two SMS methods the ID now reaches the caller when the interface call returns, not during it. This would matter only if a completion were raised inside the call itself. The interface is documented as completing requests through events with the ID it returned, so this is unlikely, but I should confirm it for SmsSendPdu and SmsDelete. SetSoftwareRadioState and EnterPin already work under that condition.

ScanNetwork and SetRegisterMode are requests too, but I leave them alone. They probably report a refusal in their own words or to the user, and fitting that in would give SendRequest a second callable just for failures. The signatures of the five methods do not change, so the window's call of SetSoftwareRadioState with only a state still compiles and passes a null requestId. The SmsDelete overload without an ID still delegates to the one that has it.

Tests should pin down the rule and the texts. With requestId preset to 41, a refused SmsSendPdu and a refused SmsDelete must return false and leave 41 in place, and the same should hold for SetSoftwareRadioState and EnterPin through their pointers. Accepted requests should store the assigned ID and produce the exact log line of each method, covering all three ID wordings. EnterPin with a PIN type that the device lacks should log GetPin and send nothing, and SetSoftwareRadioState without a pointer should still succeed.

@@ -6,6 +6,34 @@
 
 using broadband::Decimal;
 using broadband::separator;
+
+namespace {
+
+// Sends one request to the interface and settles its outcome by the same rule for every caller. send
+// gets the interface and the ID to fill. A refused request is logged with its step and status and
+// leaves the caller's ID as it was. An accepted one stores its ID, if the caller wants it, and is
+// logged with it; idLabel is the text in front of the ID. A null interface returns false without a
+// line of its own, because the lookup logs its failures.
+template <class Send>
+bool SendRequest(const BroadbandSender& sender, const std::shared_ptr<BroadbandInterface>& iface, const char* step,
+                 const char* idLabel, std::uint32_t* requestId, Send send)
+{
+    if (!iface)
+        return false;
+    // The interface fills a local ID, so nothing reaches the caller before the status is known.
+    std::uint32_t id = 0;
+    const HRESULT hr = send(*iface, id);
+    if (Failed(hr)) {
+        sender.LogFailed(step, hr);
+        return false;
+    }
+    if (requestId)
+        *requestId = id;
+    sender.LogLine(std::string(step) + "() -> Ok, " + idLabel + Decimal(id));
+    return true;
+}
+
+} // namespace
 
 // Holds one session with the broadband service: the service pointer, the nine event sinks, and the
 // ID of the interface that all calls act on. Connect attaches sinks, lists the interfaces and logs
@@ -247,49 +275,24 @@
 
 bool MobileBroadband::SmsSendPdu(const std::string& pdu, std::uint8_t size, std::uint32_t& requestId)
 {
-    auto iface = LookupInterface();
-    if (!iface)
-        return false;
     // The PDU and its size are passed on as given. Only the request ID the service assigns is
     // known here, not the delivery result.
-    const HRESULT hr = iface->SmsSendPdu(pdu, size, requestId);
-    if (Failed(hr)) {
-        LogFailed("SmsSendPdu", hr);
-        return false;
-    }
-    LogLine("SmsSendPdu() -> Ok, RequestID = " + Decimal(requestId));
-    return true;
+    return SendRequest(*this, LookupInterface(), "SmsSendPdu", "RequestID = ", &requestId,
+                       [&](auto& device, std::uint32_t& id) { return device.SmsSendPdu(pdu, size, id); });
 }
 
 bool MobileBroadband::SmsRead(std::uint32_t index)
 {
-    auto iface = LookupInterface();
-    if (!iface)
-        return false;
-    std::uint32_t requestId = 0;
     // Always all messages: the index does not narrow the request.
-    const HRESULT hr = iface->SmsRead(0, index, requestId);
-    if (Failed(hr)) {
-        LogFailed("SmsRead", hr);
-        return false;
-    }
-    LogLine("SmsRead() -> Ok, Request ID = " + Decimal(requestId));
-    return true;
+    return SendRequest(*this, LookupInterface(), "SmsRead", "Request ID = ", nullptr,
+                       [&](auto& device, std::uint32_t& id) { return device.SmsRead(0, index, id); });
 }
 
 bool MobileBroadband::SmsDelete(std::uint32_t index, std::uint32_t& requestId)
 {
-    auto iface = LookupInterface();
-    if (!iface)
-        return false;
     // The overload below discards the request ID written here.
-    const HRESULT hr = iface->SmsDelete(1, index, requestId);
-    if (Failed(hr)) {
-        LogFailed("SmsDelete", hr);
-        return false;
-    }
-    LogLine("SmsDelete() -> Ok, RequestID = " + Decimal(requestId));
-    return true;
+    return SendRequest(*this, LookupInterface(), "SmsDelete", "RequestID = ", &requestId,
+                       [&](auto& device, std::uint32_t& id) { return device.SmsDelete(1, index, id); });
 }
 
 bool MobileBroadband::SmsDelete(std::uint32_t index)
@@ -415,20 +418,9 @@
 
 bool MobileBroadband::SetSoftwareRadioState(std::int32_t state, std::uint32_t* requestId)
 {
-    auto iface = LookupInterface();
-    if (!iface)
-        return false;
-    std::uint32_t id = 0;
-    const HRESULT hr = iface->SetSoftwareRadioState(state, id);
-    if (Failed(hr)) {
-        LogFailed("SetSoftwareRadioState", hr);
-        return false;
-    }
-    LogLine("SetSoftwareRadioState() -> Ok, Request ID: " + Decimal(id));
     // The request ID pointer is optional and is written only after the request was accepted.
-    if (requestId)
-        *requestId = id;
-    return true;
+    return SendRequest(*this, LookupInterface(), "SetSoftwareRadioState", "Request ID: ", requestId,
+                       [&](auto& device, std::uint32_t& id) { return device.SetSoftwareRadioState(state, id); });
 }
 
 bool MobileBroadband::ScanNetwork(std::uint32_t* requestId)
@@ -484,19 +476,11 @@
     BroadbandPinDesc desc;
     // The PIN description is read first as a check: if GetPin fails, EnterPin is never called, and
     // desc is not used afterwards.
-    HRESULT hr = iface->GetPin(pinType, desc);
+    const HRESULT hr = iface->GetPin(pinType, desc);
     if (Failed(hr)) {
         LogFailed("GetPin", hr);
         return false;
     }
-    std::uint32_t id = 0;
-    hr = iface->EnterPin(pinType, pin, id);
-    if (Failed(hr)) {
-        LogFailed("EnterPin", hr);
-        return false;
-    }
-    LogLine("EnterPin() -> Ok, RequestID = " + Decimal(id));
-    if (requestId)
-        *requestId = id;
-    return true;
-}
+    return SendRequest(*this, iface, "EnterPin", "RequestID = ", requestId,
+                       [&](auto& device, std::uint32_t& id) { return device.EnterPin(pinType, pin, id); });
+}
